The client stress test always runs 6 threads, 60 rounds and 20 requests per client. Looking for a rare race under a sanitizer needs a much longer run, and a quick check needs a shorter one, yet both mean changing the source and rebuilding. Let CHATCLIENT_STRESS_THREADS, CHATCLIENT_STRESS_ROUNDS and CHATCLIENT_STRESS_REQUESTS set these sizes from the environment. An unset or empty variable keeps today's number. A larger run must get a proportionally longer time limit, a value that is not a positive integer must fail the test before any thread starts, and later failures should state the sizes used.

The test fixes its size with three constexpr integers: kThreads is 6, kRounds is 60 and kRequests is 20. That makes 360 clients and 7200 requests on every run, whoever starts it and for whatever purpose. A race between result delivery and DestroyChatClient() depends on timing, so the chance of hitting it grows with the number of rounds and with the number of threads competing. The person who wants more of either has to change the constants and rebuild, and then remember to change them back.

The time limit is part of the same problem. The wait for finishedThreads is bounded by a literal 120000 ms, which was chosen for the fixed size. If only the three counts become adjustable, a run of 600 rounds has ten times the work under the same limit. It can then fail on the ASSERT_TRUE without any fault in the client, which is worse than having no option at all. So the limit has to follow the size.

I read the sizes from environment variables. A command-line flag would need a main() that knows about it, and that lives outside this test, while an environment variable reaches the test through any runner that passes its environment on. A parameterised test with several fixed sizes would lengthen every ordinary run and would still not let anybody choose a size. Qt already has qEnvironmentVariableIsEmpty() and qEnvironmentVariableIntValue(), so no parsing code is needed, only an include of QtGlobal.

The three values belong together, so I put them in a small StressLoad struct beside ClientState, with the present numbers as named defaults. The struct also computes the time limit, because that calculation needs both the values and the defaults. The variable names appear in the struct's initialisers, next to the comment that explains them, so one place documents the whole option.

For the limit I take the ratio of each value to its default, never let a ratio fall below 1, and multiply 120000 by the three ratios. With CHATCLIENT_STRESS_ROUNDS=600, the present code ignores the variable, runs 60 rounds and waits at most 120000 ms. The new code runs 600 rounds and waits at most 1200000 ms. With 12 threads and 120 rounds the ratios are 2 and 2, so the limit is 480000 ms. Keeping each ratio at 1 or above matters when one size goes down while another goes up: a single request per client does not make a round twenty times cheaper, since creating and destroying the client still costs time. The limit is only a bound on the wait, so being generous costs nothing when the threads finish early.

The multiplication uses double because three large integers could overflow even a 64-bit product. The result is capped at the largest int before the cast, since waitFor() takes its time-out as an int. With no variable set, all three ratios are exactly 1 and the limit is 120000 ms, as it is now.

Bad input should not pass quietly. If somebody sets CHATCLIENT_STRESS_ROUNDS=ten, falling back to 60 would let them believe that they had a long clean run. qEnvironmentVariableIntValue() returns 0 for text that it cannot convert, so a single ASSERT_GT against 0 for each value covers text, zero and negative numbers, and its message names the variable. These assertions stand before the homes vector is created, so the test returns before any thread starts. An empty variable counts as unset, because scripts often export an empty value when they mean the default.

Lifetime needs a look, because the posted lambda captures by reference and now reads load.rounds and load.requests on the home threads. If the ASSERT_TRUE on the wait fails, the test function returns while those threads may still be busy. The HomeThread destructor runs a blocking call on its thread and then waits for the thread to end. Since load is declared before homes, it is destroyed after homes, so the reference stays valid for as long as a thread can use it. Nothing writes to load after its construction, so the threads can read it without synchronisation.

The sizes should also appear when something fails, since a failure at 5000 rounds is hard to repeat without knowing that number. A SCOPED_TRACE after the validation adds the three values to each later failure on the main thread, including a timed-out wait. For checking, a run without variables should behave as before, a run with one thread, one round and one request exercises the smallest size, and a run with ten rejects the value by name. The assertions at the end of the test probably hold at the smallest size too, but that still has to be checked against the rest of the round loop.

@@ -8,8 +8,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonObject>
+#include <QtCore/QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,32 +26,65 @@
     std::atomic<int> results { 0 };
 };
 
+/// The value of an environment variable, or fallback when it is unset or empty. Text that is not
+/// a number gives 0, which the test rejects.
+int sizeFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
+/// The size of the run. The environment variables below raise it for a long hunt under a
+/// sanitizer or lower it for a quick check; each must be a positive integer.
+struct StressLoad
+{
+    static constexpr int kDefaultThreads = 6;
+    static constexpr int kDefaultRounds = 60;
+    static constexpr int kDefaultRequests = 20;
+
+    int threads = sizeFromEnvironment("CHATCLIENT_STRESS_THREADS", kDefaultThreads);
+    int rounds = sizeFromEnvironment("CHATCLIENT_STRESS_ROUNDS", kDefaultRounds);
+    int requests = sizeFromEnvironment("CHATCLIENT_STRESS_REQUESTS", kDefaultRequests);
+
+    /// The bound on the whole run: two minutes, and more in proportion to every raised size.
+    int timeoutMs() const
+    {
+        const auto growth = [](int value, int usual) { return std::max(1.0, double(value) / usual); };
+        const double ms = 120000.0 * growth(threads, kDefaultThreads)
+            * growth(rounds, kDefaultRounds) * growth(requests, kDefaultRequests);
+        return static_cast<int>(std::min<double>(ms, std::numeric_limits<int>::max()));
+    }
+};
+
 } // namespace
 
 TEST(ClientStress, CreateAndDestroyWhileResultsAreDelivered)
 {
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 60;
-    constexpr int kRequests = 20;
+    // Declared before the threads, which read it until they end.
+    const StressLoad load {};
+    ASSERT_GT(load.threads, 0) << "CHATCLIENT_STRESS_THREADS must be a positive integer";
+    ASSERT_GT(load.rounds, 0) << "CHATCLIENT_STRESS_ROUNDS must be a positive integer";
+    ASSERT_GT(load.requests, 0) << "CHATCLIENT_STRESS_REQUESTS must be a positive integer";
+    SCOPED_TRACE(testing::Message() << load.threads << " threads, " << load.rounds << " rounds, "
+                                    << load.requests << " requests per client");
     std::atomic<int> lateCalls { 0 };
     std::atomic<int> delivered { 0 };
     std::atomic<int> finishedThreads { 0 };
 
     std::vector<std::unique_ptr<zoai::test::HomeThread>> homes;
-    homes.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t)
+    homes.reserve(load.threads);
+    for (int t = 0; t < load.threads; ++t)
         homes.push_back(std::make_unique<zoai::test::HomeThread>());
 
     const QJsonObject params { { QStringLiteral("use_http"), true },
         { QStringLiteral("api_path"), QStringLiteral("/p") },
         { QStringLiteral("api_method"), QStringLiteral("delete") } };
 
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         homes[t]->post([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < load.rounds; ++round) {
                 auto* state = new ClientState;
                 IZoAiChatClient* client = CreateChatClient();
-                for (int r = 0; r < kRequests; ++r)
+                for (int r = 0; r < load.requests; ++r)
                     client->request("chat", "ask", params, QJsonValue(),
                         [state, &lateCalls, &delivered](QJsonValue, bool) {
                             if (state->destroyed)
@@ -74,7 +110,8 @@
             ++finishedThreads;
         });
     }
-    ASSERT_TRUE(zoai::test::waitFor([&] { return finishedThreads == kThreads; }, 120000));
+    ASSERT_TRUE(zoai::test::waitFor(
+        [&] { return finishedThreads == load.threads; }, load.timeoutMs()));
     zoai::test::spin(50);
     for (auto& h : homes)
         h->run([] { QCoreApplication::processEvents(); });
